Converting a results file is slow when most records hold numbers that the in-buffer fast path refuses, such as reals with seventeen digits after the point. Each such record is first scanned by the fast path for nothing. It is then read again by the field reads, which check for more input and update the read position at every digit.

Make these files cheaper to convert: stop trying the fast path on record after record while it keeps being refused, and make the field reads pass over runs of digits efficiently. The binary output, the field read results and the end-of-input behaviour must stay exactly as they are.

The loop in convert_results has two ways to read a record. It calls read_values_in_buffer first, and if that returns true it stores the entry and goes on to the next pass. Otherwise it falls through to read_record, which makes the fifteen field reads. The first way is meant for common tokens and the second for everything else, so the design assumes that refusals are rare.

That assumption fails for an ordinary kind of file. The token scanner takes at most 16 digits in one part of a real and 19 in all. A column printed with seventeen digits after the point, for example 0.12345678901234567, is therefore refused in every record. If that column is the last field, the fast path scans the fourteen tokens before it, gives up, and the field reads start again from the first token. The present loop repeats this on every pass, because it remembers nothing about the previous one.

The field reads are also slower than they need to be. Each digit loop in both read_field overloads handles one character per turn: it uses the digit, calls input_.advance(), then calls peek(), which checks whether the buffer is empty before it loads the next character. For 0.12345678901234567 that makes 19 calls of peek() after the white space: one after the leading zero, one after the point and seventeen after the fraction digits. Almost all of those checks are wasted, because a block normally holds far more than one token.

I want to fix both parts, because they are paid by the same records. If I only skipped the futile attempts, the per-character loops would remain as the main cost. If I only sped up the loops, the wasted scan would still happen on every pass.

For the digits I add one helper, take_digits. It walks a local pointer up to input.end(), passes each digit's value to a callable, and writes the position back once per stretch of buffer. It asks for more input only when the pointer has reached the end of the data. The integer magnitude, the integer part, the fraction and the exponent differ only in what they do with a digit, so a template that takes a callable serves all four without repeating the scan.

The delicate point is the end-of-input indicator. peek() sets it when no character is left, and convert_results refuses to write a pass that ran into the end, because the last number may have been cut short. The helper works on the InputStream and cannot set that flag, so each field read calls peek() after the run. If the digits ran to the end of the input, that peek() finds nothing and sets the indicator, just as the last peek() of the old loop does. At the end this means refill() is called once more after it has already returned false. That should be harmless, since its contract is to return false when nothing more will come.

A token cut by a block boundary needs care too. Suppose the buffer ends after 12 and the next block starts with 3 and a space. The helper takes 1 and 2, advances to the end, refills, rereads position() and end(), and takes 3, so the magnitude is 123 as before. It has to fetch both pointers again after a refill, because the data may have moved, and so they are loaded inside the outer loop.

The real read keeps its results. For -12.5e3 followed by a space, the present code pushes 1 and 2 as integer digits and 5 as a fraction digit, which gives the digits 125 with exponent -1. The exponent 3 then makes it 2, and the value is -12500. The new code pushes the same digits with the same in_fraction flags and reaches the same value, but calls peek() four times after the white space instead of seven. For the seventeen-digit fraction above, the count falls from 19 to 2.

The cases without digits also hold. A lone minus at the end of the input leaves any_digit false, and the peek() after the empty run gives -1, so the read still returns -1. A minus followed by x still discards the token and returns 0. An e without digits still counts as exponent 0, because the callable is never run and exponent keeps its initial value. The kExponentLimit check moves into the callable unchanged, so a huge exponent is held in the same way.

For the attempts I considered having the fast path hand over the fields it had already scanned, so that the field reads could start at the refused token. That would avoid the second reading, but read_values_in_buffer only returns a bool, and the half-filled values would have to be merged with a ResultRecord. I also considered trying TokenScanner inside each read_field. That would classify 64 bytes per token, and the field reads would no longer be independent of the scanner whose refusals they are there to handle.

A small pacing object that lives in convert_results is enough. After a first refusal the pause is zero passes, so an isolated odd record costs one wasted attempt, as it does now, and the next record goes straight back to the fast path. Further refusals in a row make it stand aside for 1, 2, 4 and so on up to 64 passes. A record that is taken resets the pause to zero. With 1000 records that are all refused, the present loop makes 1000 attempts; the new one tries on passes 1, 2, 4, 7, 12, 21, 38 and 71 and then every 65 passes, which makes 22 attempts.

The price is that common records after a long refused stretch go through the field reads for a while, but for no more than 64 passes before the next attempt. Starting the pause at 1 instead of 0 would send the neighbour of every isolated odd record the slow way, which would penalise mostly clean files. A permanent switch-off would be simpler, but one bad stretch would then slow down the whole remainder of the file.

Skipping an attempt is safe for the output because read_record is already the fallback for any record, and the fast path is meant to take only records that the field reads would store identically. The check on the tally and on end_of_input() still guards each entry written from the field reads. What I rely on is that both ways agree on common tokens, which is probably already covered by tests but is worth checking directly now that common records can take either way.

A test should convert a file with a clean stretch, then well over a hundred records with a seventeen-digit fraction, then another clean stretch, and compare the output with entries encoded from the expected values. It should repeat this with very small input blocks, so that integer, fraction and exponent digits are each split by a refill. Direct field reads should pin down the indicator: 42 at the very end of the input returns 1 with the indicator set, while 42 followed by a space returns 1 with it clear. The benchmark and the fuzzer call read_field directly, so its signatures and return values stay as they are.

@@ -1,5 +1,6 @@
 #include "result_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,27 @@
   out[1] = static_cast<unsigned char>(value >> 8);
   out[2] = static_cast<unsigned char>(value >> 16);
   out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Takes the run of digits at the read position, passing the value of each to
+// take_digit; returns whether there was any.  Like skip_run, it runs over the
+// buffer directly and looks for more input only at its end.  It leaves the
+// end-of-input indicator alone: the caller must peek at the character after
+// the run, which sets the indicator when the run met the end.
+template <class TakeDigit>
+bool take_digits(InputStream& input, TakeDigit take_digit) {
+  bool any_digit = false;
+  for (;;) {
+    // Fetched anew after each refill, which may move the data.
+    const char* p = input.position();
+    const char* const end = input.end();
+    for (; p < end && is_digit(static_cast<unsigned char>(*p)); ++p) {
+      take_digit(static_cast<unsigned>(*p - '0'));
+      any_digit = true;
+    }
+    input.advance_to(p);
+    if (p < end || !input.refill()) return any_digit;
+  }
 }
 
 }  // namespace
@@ -91,11 +113,8 @@
     return 0;
   }
   std::uint32_t magnitude = 0;  // wraps modulo 2^32
-  do {
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-    input_.advance();
-    c = peek();
-  } while (is_digit(c));
+  take_digits(input_, [&magnitude](unsigned digit) { magnitude = magnitude * 10 + digit; });
+  peek();  // sets the indicator when the digits ran to the end of the input
   value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return 1;
 }
@@ -105,23 +124,15 @@
   if (c < 0) return -1;
   DecimalNumber number;
   number.negative = c == '-';
-  if (c == '+' || c == '-') {
-    input_.advance();
+  if (c == '+' || c == '-') input_.advance();
+  bool any_digit =
+      take_digits(input_, [&number](unsigned digit) { number.push_digit(digit, false); });
+  c = peek();
+  if (c == '.') {
+    input_.advance();
+    any_digit |=
+        take_digits(input_, [&number](unsigned digit) { number.push_digit(digit, true); });
     c = peek();
-  }
-  bool any_digit = false;
-  for (; is_digit(c); c = peek()) {
-    number.push_digit(static_cast<unsigned>(c - '0'), false);
-    any_digit = true;
-    input_.advance();
-  }
-  if (c == '.') {
-    input_.advance();
-    for (c = peek(); is_digit(c); c = peek()) {
-      number.push_digit(static_cast<unsigned>(c - '0'), true);
-      any_digit = true;
-      input_.advance();
-    }
   }
   if (!any_digit) {
     if (c < 0) return -1;
@@ -132,15 +143,12 @@
     input_.advance();
     c = peek();
     const bool negative_exponent = c == '-';
-    if (c == '+' || c == '-') {
-      input_.advance();
-      c = peek();
-    }
+    if (c == '+' || c == '-') input_.advance();
     std::int64_t exponent = 0;
-    for (; is_digit(c); c = peek()) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-      input_.advance();
-    }
+    take_digits(input_, [&exponent](unsigned digit) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+    });
+    peek();  // sets the indicator when the token ran to the end of the input
     number.exponent += negative_exponent ? -exponent : exponent;
   }
   value = std::bit_cast<float>(decimal_to_binary32(number));
@@ -153,6 +161,38 @@
 // common tokens takes, so that it rarely gives a record back for want of
 // data.
 constexpr std::size_t kFastWindow = 4096;
+
+// Decides which passes try the fast path before the field reads.  A refused
+// attempt has scanned up to a whole record for nothing, and where most
+// records need the field reads that would be paid on every pass.  So when
+// refusals follow one another the fast path stands aside: not at all after
+// the first, so that a single odd record costs one attempt and no more, then
+// for 1, 2, 4 and up to kMaxPause passes.  A record it takes starts the count
+// afresh.  Either way of reading gives the same entries.
+class FastPathPacer {
+ public:
+  // Called once for each pass: whether it is to try the fast path.
+  bool try_now() {
+    if (passes_to_stand_aside_ == 0) return true;
+    --passes_to_stand_aside_;
+    return false;
+  }
+
+  // The outcome of the attempt.
+  void taken() { next_pause_ = 0; }
+  void refused() {
+    passes_to_stand_aside_ = next_pause_;
+    next_pause_ = std::clamp(2 * next_pause_, 1, kMaxPause);
+  }
+
+ private:
+  // Also the most common records read by the field reads after a long
+  // stretch of others, before the fast path is tried again.
+  static constexpr int kMaxPause = 64;
+
+  int passes_to_stand_aside_ = 0;
+  int next_pause_ = 0;
+};
 
 }  // namespace
 
@@ -190,11 +230,16 @@
                      char* line) {
   ResultRecord record;
   std::uint32_t values[kFieldsPerRecord];
+  FastPathPacer pacer;
   reader.read_header(line, kHeaderLimit);
   while (!reader.end_of_input() && output.error() == 0) {
-    if (reader.read_values_in_buffer(values)) {
-      store_entry(values, output.claim(kEntrySize));
-      continue;
+    if (pacer.try_now()) {
+      if (reader.read_values_in_buffer(values)) {
+        pacer.taken();
+        store_entry(values, output.claim(kEntrySize));
+        continue;
+      }
+      pacer.refused();
     }
     const int tally = reader.read_record(record);
     // A pass that ran into the end of the input is not written even when it
